The screen memory benchmark runs each kind of process once and prints its totals. A single run cannot tell a real change from ordinary variation between processes. What the clock screen costs beyond a bare QApplication has to be subtracted by hand.

Each row of the table should give the medians over several fresh processes, and show how far its VmRSS lies above the baseline's. A process whose figures cannot be read as numbers should count as failed, and a failure should leave no partial table. The modes that print one process's own figures stay as they are.

The table exists to answer one question: what does the clock screen cost in memory, alone and under its controller? At present main walks the rows, calls Child once for each mode and prints the two words it gets back. The baseline row is there to be compared with, but the program never makes that comparison. The reader has to subtract one VmRSS from another by eye.

The second weakness is that every row rests on one process. Resident memory is not an exact property of a program. It depends on which pages happened to be touched, on how the allocator laid out its arenas and on what the kernel had mapped at the moment of reading. Two rows from one process each can therefore differ for reasons that have nothing to do with the screen, and a subtraction of the two carries the variation of both.

I run each mode several times and take a median. The alternative is a mean, but a single process that ends up with an unusually large resident set pulls a mean along, while it leaves the median in the middle of the others. A minimum would be stable too, but it describes the luckiest process rather than a typical one. Five runs, fixed in a constant, are enough to outvote two odd ones. An odd count also means that the middle value is always a figure that some process really printed.

The runs have to be separate processes and not a loop inside one. VmHWM is a peak that does not come down by itself when a window is destroyed, and memory that was freed may stay with the allocator. The program already starts itself again through QProcess for each row, so repeating that start is the natural way to get independent samples. The code that performs a single measurement needs no change.

To compute anything, the parent needs numbers, whereas Child now returns a list of byte arrays that main passes straight to printf. I let Child turn the two words into integers and return them in a small struct, wrapped in std::optional so that failure has its own value. The check for exactly two words moves into Child together with the conversion, which leaves one place that decides whether an answer is usable.

That conversion changes one visible case. When a figure cannot be read, the child prints a question mark in its place. The text "? ?" splits into two words, so the present size check accepts it, and the table shows two question marks with exit code 0. Under the new code toInt rejects the first word, Child returns nothing, and main reports that the client process failed and returns 1. I think this is right, because no median or difference can be formed from such an answer. A child that prints nothing, for instance because it ran past the 60000 ms wait, gives one empty word and is a failure both before and after.

I considered checking the child's exit status as well and decided against it. The parent judges a child by its output today, and two valid numbers are still a complete measurement. Making the exit code count would be a separate decision about what this program is meant to detect, and it would not make the memory figures any better.

Here is an example with made-up values. Suppose five client processes have VmRSS values of 61850, 60980, 61200, 61010 and 61400 kB. Today the table shows whichever process happened to run, say 61850. Sorted, the values are 60980, 61010, 61200, 61400 and 61850, so the new row shows 61200. If the baseline median is 43100, the last column of the client row reads +18100, and the baseline row itself reads +0.

The order of printing has to change with this. The baseline is the last entry of rows, and the client row cannot show its difference before the baseline is known. I could move the baseline to the top, but the present order puts the most complete process first, and I see no reason to disturb it. So main first collects the medians of all three rows and only then prints the header and the lines. A useful consequence is that a failure in a later row no longer leaves a heading and half a table on standard output; only the message on stderr appears.

VmRSS and VmHWM get their medians independently, so the two numbers in a row may come from different processes. That is acceptable, since each column is read on its own. The row also stays sensible: if the peak is at least the resident size in every process, the median peak is at least the median resident size. The difference column is the difference of two medians and covers VmRSS only. I print it with an explicit sign, so that a row below the baseline would be recognisable instead of looking like a formatting mistake.

The price is time. The program starts fifteen processes where it started three, and nothing is printed until the last one has ended. For a benchmark that somebody starts on purpose this seems a fair exchange. Anyone who wants a quick single sample can still pass client, screen or baseline, because that path through Measure and its output of two words are untouched. The parent relies on exactly that output as well, so there is a second reason to keep it.

The comment at the top of the file has to describe the medians and the new column. A check of this program should not pin absolute sizes, since they depend on the machine and the Qt build. What it can pin is the shape: three rows in the present order, +0 in the baseline row, and in the other rows a last column equal to their VmRSS minus the baseline's. For the failure case, a child that answers with question marks should give exit code 1 and an empty standard output.

@@ -2,8 +2,9 @@
 // price steps done): the screen alone, and the screen under the clock controller TdmKlok with
 // its protocol components, engine and data-server module (no line open); beside them a bare
 // QApplication showing one empty widget of the same size. Each in a fresh process of its own,
-// on the offscreen platform.
-// farbidder_bench_screenmemory                    runs the three and prints the table
+// on the offscreen platform. The table gives the medians over several processes of each kind,
+// and how far the resident memory of each kind lies above that of the bare QApplication.
+// farbidder_bench_screenmemory                    runs the three kinds and prints the table
 // farbidder_bench_screenmemory client|screen|baseline   prints one process's own figures
 
 #include "benchhost.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,16 @@
 using farbidder::display::TfrmGUI;
 using farbidder::display::TKlokSchermContext;
 
-// "VmRSS" and "VmHWM" of /proc/self/status, in kB.
+// The processes run for each row of the table; odd, so that one of them is the median.
+constexpr int RunsPerRow = 5;
+
+// The figures of one process, or the medians of several, in kB.
+struct TMemory {
+    int Resident = 0; // VmRSS
+    int Peak = 0;     // VmHWM
+};
+
+// "VmRSS" and "VmHWM" of /proc/self/status, in kB; "?" for a figure that cannot be read.
 QByteArray MemoryFigures()
 {
     QFile status(u"/proc/self/status"_s);
@@ -90,14 +102,45 @@
     return 0;
 }
 
-// Runs this program again in the given mode and returns its two figures.
-QList<QByteArray> Child(const char* program, const char* mode)
+// Runs this program again in the given mode and returns its two figures; nothing when it did
+// not print two numbers.
+std::optional<TMemory> Child(const char* program, const char* mode)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(mode)});
     child.waitForFinished(60000);
-    return child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    bool residentRead = false;
+    bool peakRead = false;
+    const TMemory figures{words[0].toInt(&residentRead), words[1].toInt(&peakRead)};
+    if (!residentRead || !peakRead)
+        return std::nullopt;
+    return figures;
+}
+
+// The middle one of an odd number of values.
+int Median(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians over RunsPerRow fresh processes in the given mode; nothing once one has failed.
+std::optional<TMemory> ChildMedians(const char* program, const char* mode)
+{
+    QList<int> resident;
+    QList<int> peak;
+    for (int run = 0; run < RunsPerRow; ++run) {
+        const std::optional<TMemory> figures = Child(program, mode);
+        if (!figures)
+            return std::nullopt;
+        resident.append(figures->Resident);
+        peak.append(figures->Peak);
+    }
+    return TMemory{Median(resident), Median(peak)};
 }
 
 } // namespace
@@ -111,14 +154,24 @@
         {"screen", "clock screen alone, running lot"},
         {"baseline", "baseline: QApplication, one empty widget"},
     };
-    std::printf("%-44s %12s %12s\n", "process", "VmRSS kB", "VmHWM kB");
+    // Every row is compared with the baseline, the last one: all are measured before any is
+    // printed.
+    QList<TMemory> medians;
     for (const auto& [mode, title] : rows) {
-        const QList<QByteArray> figures = Child(argv[0], mode);
-        if (figures.size() != 2) {
+        const std::optional<TMemory> figures = ChildMedians(argv[0], mode);
+        if (!figures) {
             std::fprintf(stderr, "the %s process failed\n", mode);
             return 1;
         }
-        std::printf("%-44s %12s %12s\n", title, figures[0].constData(), figures[1].constData());
+        medians.append(*figures);
+    }
+    const int baseline = medians.last().Resident;
+    std::printf("medians over %d processes each\n", RunsPerRow);
+    std::printf("%-44s %12s %12s %12s\n", "process", "VmRSS kB", "VmHWM kB", "RSS over kB");
+    for (qsizetype row = 0; row < medians.size(); ++row) {
+        const TMemory& figures = medians[row];
+        std::printf("%-44s %12d %12d %+12d\n", rows[row].second, figures.Resident, figures.Peak,
+                    figures.Resident - baseline);
     }
     return 0;
 }
